On a responsible person's page, the details below the alias are written as one run of text. Remarks entered on several lines appear as a single paragraph in the browser, and the e-mail address is plain text that has to be copied by hand. Pages written from now on should show the line breaks of these details where they were entered, without extra blank space when a text ends in line breaks. An e-mail field that holds one address should be a link that starts a message to it; an e-mail field with any other content should stay readable text.

The page builder writes every non-empty field after the alias in the same way: a label in `strong`, then `htmlEscape(*text)`, then two CR LF pairs and a `<br>`. The escaping is right for safe text, but it is all that happens to the value. The header of `htmlEscape` says that line breaks become CR LF, and a browser treats CR LF in running text as a space. The lines a user typed therefore reach the file but not the screen.

Take Remarks with the value "Mondays only", a line feed, and "Room 12". Today the page source has "Mondays only", CR LF, "Room 12" after the label, and the browser shows "Mondays only Room 12". With the new code the source has "Mondays only", `<br>`, CR LF, "Room 12", so the browser shows two lines and the source stays readable too. A one-line value such as "Room 12" gives exactly the bytes it gives today.

I make the replacement after escaping, not before. If `<br>` went into the text first, `htmlEscape` would turn its angle brackets into visible characters. Working on the escaped text also means I need to look for only one form of line break, because the escape has already brought them all to CR LF. The alternative is to wrap the value in a `pre` element or give it a style, but that would change the font or need a style rule on a page that otherwise uses only plain tags. The page already separates its blocks with `<br>`, so the same tag inside a block fits best.

A text that ends in line breaks needs some care. Each block closes with its own `<br>`, so a remark ending in a line feed would gain a second break and leave a gap before the next label. `linesAsHtml` therefore drops CR LF pairs from the end before it replaces the rest. A value made only of line breaks still gets its label with nothing after it, which looks the same in the browser as it does now. Breaks in the middle, including an empty line between two paragraphs, are kept.

The E-mail field gets its own function, `emailAsHtml`. For "user@example" the present code writes just that text after the label. The new code writes an `a` element whose href is "mailto:user@example" and whose visible text is still the escaped address. Spaces around the address are trimmed first, so a stray blank from pasting does not cost the user the link.

Nothing in this code guarantees that the field holds exactly one address, so I do not link every value. `isOneAddress` asks for a single "@" with something on both sides, and it refuses spaces, unprintable characters and the separators that tend to surround addresses in free text. The value "user@example, desk@example" has two "@" signs, so it stays text, as does "ask at the desk". This is not a full check of address syntax and does not try to be one. A strict grammar would be much longer, and the worst result of a wrong refusal is the plain text we have today.

The href needs a different encoding from the visible text. I use `QUrl::toPercentEncoding` with "@" left as it is, so "a+b@example" becomes "mailto:a%2Bb@example" in the href while the page still shows "a+b@example". A "?" in the local part likewise becomes %3F and stays part of the address instead of starting the mailto options. What comes out is plain ASCII without quotes or ampersands, so it can stand in the attribute without further escaping. `QUrl` belongs to the Qt core library, which this code already uses, so only an include is needed.

In the field table I add a third member, the function that turns the value into HTML, and replace the pair with a small local struct. The loop could instead compare the pointer with `&p.email`, but then the special case would sit away from the row it concerns. With the function in the table, the order, the label and the presentation of a field are read together. The order stays Role, Name, E-mail, Phone, Remarks, the labels do not change, and empty fields are still skipped. Role, Name and Phone use `linesAsHtml` as well, since a line break in them is lost in the same way.

Pages that already exist are a limit worth writing down. The loop that writes missing pages skips a regular file that is not a link, without looking at its content, so an old page keeps its old markup when a termbase is opened. Rewriting every page at that point would turn a cheap check into a write per person, so I leave that behaviour alone and state it in the comment there. The editor goes through the same text when it stores or renames a person, so those pages get the new form.

Tests should pin down the text for a few values: a two-line remark, the same remark with a trailing line feed, a single address, an address with "+", and two addresses separated by a comma. A person with only an alias should still give a page with just the Alias line. A test that compares a whole page containing a single e-mail address would have to expect the link, so it still has to be checked whether one exists. Names, signatures and the stored record are untouched, and callers only notice the different page text.

@@ -6,6 +6,9 @@
  * rename before anything is stored. A rename names the old page for removal inside its transaction
  * and then runs FinishPendingFiles before the new page is placed. Page file names are compared
  * without regard to letter case, so two aliases can share one page.
+ *
+ * On the page the details below the alias keep the line breaks of their text, and an e-mail field
+ * that holds one address is a link to it.
  */
 #include "PersonPage.h"
 
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <memory>
 
 // IsPersonPageFileName and personWithPageFile both rely on this exact form: "per-" followed by
@@ -35,6 +39,51 @@
     return fileName.startsWith(QLatin1String("per-"), Qt::CaseInsensitive) &&
            fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// The text of a field as HTML that breaks its lines where the text does. Line breaks at the end
+// are left out: the block that holds the field ends in a break of its own.
+QString linesAsHtml(const QString &text)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    // htmlEscape has made every line break CR LF, so no other form is looked for.
+    QString html = htmlEscape(text);
+    while (html.endsWith(crlf))
+        html.chop(crlf.size());
+    html.replace(crlf, QStringLiteral("<br>\r\n"));
+    return html;
+}
+
+// Whether the text is one e-mail address and nothing else. This is no full check of an address:
+// it only tells one from a list of addresses or a remark, which make no link.
+bool isOneAddress(const QString &text)
+{
+    const QLatin1Char atSign('@');
+    const auto at = text.indexOf(atSign);
+    if (at < 1 || at == text.size() - 1 || text.indexOf(atSign, at + 1) != -1)
+        return false;
+    const QString separators = QStringLiteral(",;:<>()\"");
+    for (const QChar c : text)
+        if (c.isSpace() || !c.isPrint() || separators.contains(c))
+            return false;
+    return true;
+}
+
+// The e-mail field as HTML: a link when it holds one address, otherwise its text.
+QString emailAsHtml(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!isOneAddress(address))
+        return linesAsHtml(text);
+    // Percent-encoded, the address is plain ASCII without quotes or ampersands, and a "?" in it
+    // does not begin the options of the link.
+    const QString target = QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@")));
+    return QStringLiteral("<a href=\"mailto:") + target + QStringLiteral("\">") + htmlEscape(address) +
+           QStringLiteral("</a>");
+}
+
+}  // namespace
 
 QByteArray PersonPageText(const PersonFields &p)
 {
@@ -45,15 +94,20 @@
     page += QStringLiteral("<strong>Alias:</strong> ") + htmlEscape(p.alias) + crlf + crlf + QStringLiteral("<br>") + crlf;
     // The fields appear in this order, with Role before Name. A field that is empty is left out
     // entirely, so a person with only an alias gets a page that holds just the Alias line.
-    const std::pair<const char *, const QString *> fields[] = {{"Role: ", &p.role},
-                                                               {"Name: ", &p.name},
-                                                               {"E-mail: ", &p.email},
-                                                               {"Phone: ", &p.phone},
-                                                               {"Remarks: ", &p.remarks}};
-    for (const auto &[label, text] : fields)
+    struct Field {
+        const char *label;
+        const QString *text;
+        QString (*asHtml)(const QString &);
+    };
+    const Field fields[] = {{"Role: ", &p.role, linesAsHtml},
+                            {"Name: ", &p.name, linesAsHtml},
+                            {"E-mail: ", &p.email, emailAsHtml},
+                            {"Phone: ", &p.phone, linesAsHtml},
+                            {"Remarks: ", &p.remarks, linesAsHtml}};
+    for (const auto &[label, text, asHtml] : fields)
         if (!text->isEmpty())
             page += QStringLiteral("<strong>") + QString::fromLatin1(label) + QStringLiteral("</strong>") +
-                    htmlEscape(*text) + crlf + crlf + QStringLiteral("<br>") + crlf;
+                    asHtml(*text) + crlf + crlf + QStringLiteral("<br>") + crlf;
     page += QStringLiteral("</BODY>") + crlf + QStringLiteral("</HTML>") + crlf;
     return page.toUtf8();
 }
@@ -183,7 +237,8 @@
         // A link planted at the page's name is no page: it is replaced.
         const QFileInfo page(QDir(backFolder).filePath(PersonPageFileName(r.text)));
         // Only a regular file that is not a link counts as the page. A missing file, a folder or a
-        // link is written anew.
+        // link is written anew. The content is not looked at: a page that is there keeps the markup
+        // it was written with, even when PersonPageText would write it otherwise now.
         if (page.isFile() && !page.isSymLink())
             continue;
         const std::unique_ptr<ReplacingFile> written = pageBeside(ReadPersonFields(r.elemID), backFolder);
